The fake input tests read back keyboard, mouse and joystick records, but mostly check only a few fields of a few of them. A wrong axis value, a wrong slider offset or a damaged record in the middle of a full buffer would pass unnoticed. Please make these tests check the records they read completely: offset, data, timestamp and sequence. Also cover reads that take only part of the buffer, the offset of each mouse button and joystick control, sequence numbers across devices, and input that must be gone after acquiring or unacquiring. Existing checks must stay at least as strict.

A record carries four fields: offset, data, timestamp and sequence. RecordsInOrderWithTimeAndSequence checks the first three for both of its records and compares the two sequence numbers, so it treats a record as a whole. The other places that read records are much looser. They check the count and then pick out one field here and another there, which leaves most of what the device returned unexamined.

The mouse part of StatesOfTheThreeDevices shows this clearly. It expects five records, then checks the offset of the first, third and fifth and the data of the second. The fourth record, which comes from the second mouseMove, is not examined at all. The data of the X and Z records and of the button record is not examined either.

Take that second move, mouseMove(4, 0). The fourth record should have offset mouseOffset::X and data 4. If the fake wrote 7 there, the running sum, or gave the record the Y offset, the present checks would still pass, because they only need five records. The state checks would not help, since the state is separate from the record buffer. With a complete comparison, data 7 against an expected 4 fails at record 3, counting from zero.

The joystick part has the same gap. Five controls are moved, and only the offsets of the point-of-view control and the button are compared. The three axis and slider records go unchecked. Axis 7 is the second slider, so its record belongs at Slider0 + 4, which is 28. A record at 24, the first slider's offset, passes today as long as the state lands in sliders[1]. In the new form the expected entry is {joystickOffset::Slider0 + 4, 99}, so 24 fails.

The overflow test has the most records and the fewest checks relative to their number. It reads 1000 records and then 24, and looks at the offset of the very first and the very last. The point where one read ends and the next begins is the interesting one. Call i = 999 releases code 200, so its data is 0, and call i = 1000 presses code 1, so its data is 0x80. Today neither record is looked at. I want to join the two reads and compare all 1024 records with the calls that produced them, which also checks that the sequence continues by one from the first read into the second.

I considered simply adding more EXPECT_EQ lines per record. Five records with four fields each already make about twenty lines, and the overflow case needs a loop in any case. An equality operator on sInputRecord would be shorter, but that type belongs to the input header. It would also force a test to name an absolute sequence number, and since the counter rises across all devices, a test should not assume its starting value. What a test does know is the step from one record to the next.

So I prefer a small struct with the offset, data and timestamp a test expects, and a fixture helper that compares a whole read against a list of them. The helper checks the size first, then the three fields of each record, then that each sequence number is one above the previous. The timestamp defaults to the start time of the manual clock, because many tests never move the clock. The literal 5000 becomes a named constant, so that SetUp() and the expectations cannot drift apart.

The sequence step in the helper holds only if no other device's record falls between the records of one read. That is true of the existing tests I convert, where the fed input goes to one device at a time before the next one gets its turn. It is a real precondition, though, so it belongs in the helper's comment. Interleaved input needs its own test: a key press, a mouse move with two distances, a point-of-view change and a key release. The mouse records should then be 1 and 2 above the press, the joystick record 3 above it and the release 4 above it. The contract says the sequence rises by one per record across all devices, and this pins it down.

When a size check fails, ASSERT_EQ leaves only the helper and not the test that called it. That is acceptable because the converted tests do not index into the records after calling the helper, and the interleaved test asserts the sizes itself before it indexes. A failure is reported at a line inside the helper, so a trace with the record's index is worth having. Without it, a mismatch among 1024 records would be hard to place.

Partial reads deserve a direct test with distinct timestamps. Q, W, E and R are pressed with the clock advancing 10 ms after each press. A read with room for two should return Q at 5000 and W at 5010. A call with a null target and a count of 1 should then drop E, and the next read should return R alone at 5030. This shows that dropping takes the oldest record, which dropping everything at once cannot show.

The offsets also deserve complete coverage, because they are part of the input contract. Pressing eight mouse buttons gives eight offsets from Button0 upwards. For the joystick, eight axes and sliders, four point-of-view controls and 32 buttons make 44 records. If each axis gets a different value, 1000 to 1007, and each point-of-view control a different angle, 0 to 27000, then swapping two of them fails on data as well as on offset.

Two life-cycle points fit the same purpose. After the first successful acquire(), the buffer should be empty, so a press made before it must not appear. At the end of AcquireFocusAndLoss, unacquire() is called twice and the read returns NotAcquired, but that alone says nothing about whether the buffer was emptied, since nothing is buffered just before. Pressing Q first, then unacquiring, acquiring again and expecting an empty read tests what the interface promises for unacquire().

In ForcedResultsAndDeviceSetUp the read after the forced answers expects one record. Comparing it with Button0 and 0x80 says that it is the button press and not merely some record. I expect exactly 0x80 for pressed buttons. The contract sets that bit while a control is pressed, the keyboard records already use exactly that value, and the button states in these tests are compared with 0x80 too.

The clock cast now sits in the body of one test, with a comment that explains why it is safe. More tests need to move time, so I would put it behind a short fixture function and keep the explanation there. None of this needs anything new from the fake or its headers. The expected values follow from the documented offsets, the manual clock and the order of the calls. The checks that give way to the complete comparison are all contained in it, so nothing becomes looser.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// The manual clock's time when a test begins.
+constexpr std::uint32_t kStartTime = 5000;
+
+// What a test expects of one record. The sequence is left out: its start depends on the records
+// made before, so only its steps can be checked.
+struct sExpectedRecord {
+    std::uint32_t offset = 0;
+    std::uint32_t data = 0;
+    std::uint32_t timestamp = kStartTime;
+};
+
 class FakeInput : public ::testing::Test {
 protected:
     // Cooperative level and buffer size come before any acquire(), because an acquired device
     // refuses both. An assertion that fails here returns from SetUp(), and GoogleTest then leaves
     // out the test body.
     void SetUp() override {
-        setClock(std::make_unique<cManualClock>(5000));
+        setClock(std::make_unique<cManualClock>(kStartTime));
         keyboard = system.createDevice(eInputDevice::Keyboard);
         mouse = system.createDevice(eInputDevice::Mouse);
         joystick = system.createDevice(eInputDevice::Joystick);
@@ -46,6 +57,25 @@
         return out;
     }
 
+    // Compares a whole read with what the test fed in. The records must have been fed with no other
+    // device's record between them, because the devices share one sequence.
+    static void expectRecords(const std::vector<sInputRecord>& records,
+                              const std::vector<sExpectedRecord>& expected) {
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            EXPECT_EQ(records[i].offset, expected[i].offset);
+            EXPECT_EQ(records[i].data, expected[i].data);
+            EXPECT_EQ(records[i].timestamp, expected[i].timestamp);
+            if (i > 0) {
+                EXPECT_EQ(records[i].sequence, records[i - 1].sequence + 1);
+            }
+        }
+    }
+
+    // The cast holds because SetUp() installed a cManualClock.
+    static void advance(std::uint32_t ms) { static_cast<cManualClock&>(platform::clock()).advance(ms); }
+
     // Declared before the devices and so destroyed after them; the system keeps track of its
     // devices, as device() turning null after a reset shows.
     cFakeInputSystem system;
@@ -57,19 +87,9 @@
 TEST_F(FakeInput, RecordsInOrderWithTimeAndSequence) {
     ASSERT_EQ(keyboard->acquire(), eInputResult::Ok);
     system.key(dik::Return, true);
-    // The cast holds because SetUp() installed a cManualClock. 5000 + 16 gives the 5016 expected
-    // for the release.
-    static_cast<cManualClock&>(platform::clock()).advance(16);
+    advance(16);
     system.key(dik::Return, false);
-    const auto records = read(*keyboard);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].offset, dik::Return);
-    EXPECT_EQ(records[0].data, 0x80u);
-    EXPECT_EQ(records[0].timestamp, 5000u);
-    EXPECT_EQ(records[1].offset, dik::Return);
-    EXPECT_EQ(records[1].data, 0u);
-    EXPECT_EQ(records[1].timestamp, 5016u);
-    EXPECT_EQ(records[1].sequence, records[0].sequence + 1);
+    expectRecords(read(*keyboard), {{dik::Return, 0x80u}, {dik::Return, 0u, kStartTime + 16}});
     EXPECT_TRUE(read(*keyboard).empty());
 }
 
@@ -87,7 +107,14 @@
     // are left and come back with Ok.
     const auto rest = read(*keyboard, eInputResult::Ok);
     ASSERT_EQ(rest.size(), 24u);
-    EXPECT_EQ(rest.back().offset, static_cast<std::uint32_t>(1 + 1023 % 200));
+    // Joined, the two reads are the first 1024 calls, with nothing lost or repeated where the
+    // second read takes over.
+    first.insert(first.end(), rest.begin(), rest.end());
+    std::vector<sExpectedRecord> expected;
+    for (std::uint32_t i = 0; i < kInputBufferRecords; ++i) {
+        expected.push_back({1 + i % 200, i % 2 == 0 ? 0x80u : 0u});
+    }
+    expectRecords(first, expected);
 
     // A null target drops records; the count still says how many.
     system.key(dik::A, true);
@@ -104,6 +131,21 @@
     sMouseState m;
     EXPECT_EQ(mouse->getState(m), eInputResult::Ok);
     EXPECT_EQ(m.buttons[0], 0x80);
+}
+
+TEST_F(FakeInput, PartialReadsTakeTheOldestFirst) {
+    ASSERT_EQ(keyboard->acquire(), eInputResult::Ok);
+    for (const std::uint8_t code : {dik::Q, dik::W, dik::E, dik::R}) {
+        system.key(code, true);
+        advance(10);
+    }
+    expectRecords(read(*keyboard, eInputResult::Ok, 2),
+                  {{dik::Q, 0x80u}, {dik::W, 0x80u, kStartTime + 10}});
+    // Dropping takes the oldest record too: E goes and R stays.
+    std::uint32_t count = 1;
+    EXPECT_EQ(keyboard->getDeviceData(nullptr, count), eInputResult::Ok);
+    EXPECT_EQ(count, 1u);
+    expectRecords(read(*keyboard), {{dik::R, 0x80u, kStartTime + 30}});
 }
 
 TEST_F(FakeInput, StatesOfTheThreeDevices) {
@@ -129,14 +171,13 @@
     ASSERT_EQ(mouse->getState(m), eInputResult::Ok);
     EXPECT_EQ(m.x, 0);
     EXPECT_EQ(m.buttons[1], 0x80);
-    const auto records = read(*mouse);
     // Zero distances make no record: the first move gives X, Y and Z, the second only X, and the
     // button adds the fifth. Reading the state twice took nothing from the buffer.
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0].offset, mouseOffset::X);
-    EXPECT_EQ(static_cast<std::int32_t>(records[1].data), -2);
-    EXPECT_EQ(records[2].offset, mouseOffset::Z);
-    EXPECT_EQ(records[4].offset, mouseOffset::Button0 + 1);
+    expectRecords(read(*mouse), {{mouseOffset::X, 3u},
+                                 {mouseOffset::Y, static_cast<std::uint32_t>(-2)},
+                                 {mouseOffset::Z, 120u},
+                                 {mouseOffset::X, 4u},
+                                 {mouseOffset::Button0 + 1, 0x80u}});
 
     // Joystick: absolute axes, sliders, point-of-view controls (centred
     // unless set), buttons.
@@ -155,16 +196,67 @@
     EXPECT_EQ(j.pov[2], 27000u);
     EXPECT_EQ(j.pov[3], kPovCentred);
     EXPECT_EQ(j.buttons[31], 0x80);
-    const auto jr = read(*joystick);
-    ASSERT_EQ(jr.size(), 5u);
-    // Point-of-view offsets lie four apart, so the third is at 2 * 4 = 8; button offsets lie one
-    // apart.
-    EXPECT_EQ(jr[3].offset, joystickOffset::Pov0 + 8);
-    EXPECT_EQ(jr[4].offset, joystickOffset::Button0 + 31);
+    // Slider and point-of-view offsets lie four apart, so the third point-of-view control is at
+    // 2 * 4 = 8; button offsets lie one apart.
+    expectRecords(read(*joystick), {{joystickOffset::X, static_cast<std::uint32_t>(-32768)},
+                                    {joystickOffset::Rz, 1234u},
+                                    {joystickOffset::Slider0 + 4, 99u},
+                                    {joystickOffset::Pov0 + 8, 27000u},
+                                    {joystickOffset::Button0 + 31, 0x80u}});
 
     // Asking a device for another kind's state fails.
     EXPECT_EQ(keyboard->getState(m), eInputResult::Failed);
     EXPECT_EQ(mouse->getState(k), eInputResult::Failed);
+}
+
+TEST_F(FakeInput, MouseButtonsAndJoystickControlsHaveTheirOwnOffsets) {
+    ASSERT_EQ(mouse->acquire(), eInputResult::Ok);
+    ASSERT_EQ(joystick->acquire(), eInputResult::Ok);
+    std::vector<sExpectedRecord> expected;
+    for (std::uint32_t b = 0; b < 8; ++b) {
+        system.mouseButton(static_cast<int>(b), true);
+        expected.push_back({mouseOffset::Button0 + b, 0x80u});
+    }
+    expectRecords(read(*mouse), expected);
+
+    // Axes and point-of-view controls each get a value of their own, so that two of them swapped
+    // would show in the data too.
+    expected.clear();
+    const std::uint32_t axes[] = {joystickOffset::X,  joystickOffset::Y,  joystickOffset::Z,
+                                  joystickOffset::Rx, joystickOffset::Ry, joystickOffset::Rz,
+                                  joystickOffset::Slider0, joystickOffset::Slider0 + 4};
+    for (std::uint32_t a = 0; a < 8; ++a) {
+        system.joystickAxis(static_cast<int>(a), static_cast<std::int32_t>(1000 + a));
+        expected.push_back({axes[a], 1000 + a});
+    }
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        system.joystickPov(static_cast<int>(p), 9000 * p);
+        expected.push_back({joystickOffset::Pov0 + 4 * p, 9000 * p});
+    }
+    for (std::uint32_t b = 0; b < 32; ++b) {
+        system.joystickButton(static_cast<int>(b), true);
+        expected.push_back({joystickOffset::Button0 + b, 0x80u});
+    }
+    expectRecords(read(*joystick), expected);
+}
+
+TEST_F(FakeInput, SequenceRunsAcrossTheDevices) {
+    for (auto* d : {keyboard.get(), mouse.get(), joystick.get()}) ASSERT_EQ(d->acquire(), eInputResult::Ok);
+    system.key(dik::Q, true);
+    system.mouseMove(5, 6);
+    system.joystickPov(0, 9000);
+    system.key(dik::Q, false);
+    const auto keys = read(*keyboard);
+    const auto moves = read(*mouse);
+    const auto povs = read(*joystick);
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(povs.size(), 1u);
+    const std::uint32_t start = keys[0].sequence;
+    EXPECT_EQ(moves[0].sequence, start + 1);
+    EXPECT_EQ(moves[1].sequence, start + 2);
+    EXPECT_EQ(povs[0].sequence, start + 3);
+    EXPECT_EQ(keys[1].sequence, start + 4);
 }
 
 TEST_F(FakeInput, AcquireFocusAndLoss) {
@@ -180,6 +272,8 @@
     system.setFocus(true);
     ASSERT_EQ(keyboard->acquire(), eInputResult::Ok);
     EXPECT_EQ(keyboard->acquire(), eInputResult::Ok);
+    // The press of A made before the device was acquired does not turn up now.
+    EXPECT_TRUE(read(*keyboard).empty());
     EXPECT_EQ(keyboard->setCooperativeLevel(nullptr, true), eInputResult::Failed);
     EXPECT_EQ(keyboard->setBufferSize(16), eInputResult::Failed);
 
@@ -195,9 +289,13 @@
     // The press of A made before the loss is gone from the buffer too, not just from the state.
     EXPECT_TRUE(read(*keyboard).empty());
 
+    // Unacquiring empties the buffer: the press of Q is not there after the next acquire().
+    system.key(dik::Q, true);
     EXPECT_EQ(keyboard->unacquire(), eInputResult::Ok);
     EXPECT_EQ(keyboard->unacquire(), eInputResult::Ok);
     read(*keyboard, eInputResult::NotAcquired);
+    ASSERT_EQ(keyboard->acquire(), eInputResult::Ok);
+    EXPECT_TRUE(read(*keyboard).empty());
 }
 
 TEST_F(FakeInput, ForcedResultsAndDeviceSetUp) {
@@ -212,7 +310,8 @@
     sMouseState m;
     EXPECT_EQ(mouse->getState(m), eInputResult::NotAcquired);
     EXPECT_EQ(mouse->acquire(), eInputResult::Failed);
-    EXPECT_EQ(read(*mouse).size(), 1u);  // the forced answers did not touch the buffer
+    // The forced answers did not touch the buffer.
+    expectRecords(read(*mouse), {{mouseOffset::Button0, 0x80u}});
     auto* fake = system.device(eInputDevice::Mouse);
     ASSERT_NE(fake, nullptr);
     EXPECT_EQ(fake->acquireCalls(), 2);
